The settings tests call `SaveSettings` but never look at the `SaveOutcome` it returns, so a save could report success after refusing a value and the tests would still pass. The user's warning depends on that result. We want the outcome of every save in this file checked, together with what the save left on disk. Cover a line break or NUL in any of the six text settings, with and without an existing file, a folder standing where the settings file belongs, options saved along with the ten settings, and re-saving a text that was cut on load.

`SaveSettings` returns a `SaveOutcome`, and each of the four calls in the save tests is a bare statement that drops it. What those tests compare is the file's bytes or a struct loaded afterwards. That covers half of what the function promises. The other half, what it tells its caller about the save, has no check in these tests.

The outcome matters because it is the source of the sentence a user reads when saving goes wrong. `SaveProblemText` gives an empty text for `Saved`, so a save that refuses a value and still answers `Saved` would lose a setting silently. In the other direction, a good save answering `Failed` would produce a false warning. Neither mistake changes the bytes on disk, so a comparison of bytes cannot find it.

The clearest example is the test that sets `m_strMinMinutes` to "bad\nline" and `m_strMaxMinutes` to "77". At present it loads the file again and looks at the fields, so it passes whatever `SaveSettings` returned. With the return value compared, the same input must give `ValueNotStorable`, which the enum describes as a value holding a line break or NUL while the other values were saved. The later save of "2" through the same store must give `Saved`, which shows that the refusal does not stick to the outcome either.

I wrap the existing calls in `EXPECT_EQ` where they stand instead of moving outcomes into a test of their own. The outcome and the contents are two statements about one save, and they are most useful when they are checked next to each other. `EXPECT_EQ` also lets the test continue after a wrong outcome, so one failing run can show both a wrong result and a wrong file.

That refusal test exercises a single field, the first key in the table, with a single kind of bad text. `SaveSettings` has six text fields, and a mistake in how one of the others is handled would pass. I therefore want a loop over all six, which needs a small table pairing each member pointer with its key. Six copied test bodies would say the same thing at much greater length, and a copy with the wrong key would be easy to miss.

The loop also needs known contents to compare against. `Sample` supplies ten values whose texts differ from one another and from the defaults that a load uses, and `SampleBytes` spells out the new file that holds them, optionally without one key's line. I write the lines out by hand rather than building them from the struct. An expectation derived from the struct would repeat the logic under test and could share its mistakes.

For the bad texts I choose a lone "\n", a trailing one in "5\n", a leading "\r\n" in "\r\n5", and a "5" followed by a NUL. The NUL case has to be built with an explicit length, because a string constructed from the literal alone would stop at the NUL and become a perfectly storable "5". A bare carriage return stays out of the list, since the enum's comment speaks of a line break without saying whether a single "\r" counts as one.

Each combination is tried against two starting points, because leaving a value out means something different in each. With no file, the refused key must be missing and the other nine lines present. For `end_hour` and "5\n" the expected bytes go straight from `start_min=05` to `end_min=55`. With a complete file in place, the old `end_hour=11` must survive instead. In that second half `m_bChimeSound` changes from 1 to 0, so the comparison also shows that the save did write something. The value 0 is deliberate: a missing `enabled_chime` key loads as 1, so a lost line could not pass for a written one.

The next outcome worth pinning down is `NotAFile`. A test can set it up with nothing more than a folder at the settings path, and it does not depend on the user running the tests. The permission outcomes are different: root can normally write in spite of missing permission bits, so such a check could pass for one user and fail for another. `LockUnavailable` and `CalledOff` need a second holder of the lock, which is a separate piece of test machinery, so I leave them alone here.

The folder contains a small file, and after the failed save both the folder and that file's text must be unchanged. A save that cleared the path to make room would be far worse than one with a wrong outcome. Once the folder is removed, the same store must save normally and report `Saved`. That matches the promise to the user that the next change saves everything once the problem is put right.

`SaveSettings` also accepts a `ChimeOptions` pointer, and its contract says that the option keys come after the ten in the same replacement of the file. I can test that order without fixing the option key names here: the file must start with the exact bytes of the ten settings and must continue after them. Writing the option lines out in this test would tie it to names and formats that are not its subject.

Saving again without options should then leave those extra lines alone, in the way the unknown `colour=blue` key survives in the hand-made file. The test changes `min_min` from 15 to 20 and expects the earlier file with only that text replaced. This matters because a caller that passes no options must not erase what an earlier save stored.

Two existing tests gain a further save. In the hand-made file, saving the same settings twice must report `Saved` both times and leave identical bytes, which would expose appended duplicates of the seven keys that were missing at first. In the long-text test, the 300 sevens load as 254, and saving that struct must put exactly 254 sevens and the line end back into the file. So the remaining 46 are gone from disk after an ordinary load and save, a consequence that the load check alone does not show.

The new checks rest on the documented contract of `SaveSettings` and `SaveOutcome`, and they still have to be run against the store to confirm that it keeps to it. The existing comparisons keep their expected values, and the opening comment has to mention the outcomes, the options and the folder case. The includes grow to name what the tests now use directly: `<filesystem>` for the folder, `<utility>` for the pairs in `SampleBytes`, and the headers of `ChimeOptions` and `SaveOutcome`.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadSettings and SaveSettings against real bytes on disk: defaults, flag parsing, key
- * order, hand edits that must survive, refused values and long texts. The fixture's base gives
+ * order, hand edits that must survive, refused values, options saved along, a folder in the file's
+ * place and long texts. A save's outcome is checked beside what it left. The fixture's base gives
  * each test its own folder and a store already bound to settings.ini in it, so no file is shared
  * between tests. A test prepares the file with WriteBytes or with a save, then compares the loaded
  * struct or the raw bytes. Several loads start from a struct full of junk, so a field the load
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include "core/ChimeOptions.h"
+#include "settings/SaveOutcome.h"
 #include "tests/settings/StoreInTempFolder.h"
 
 namespace velmora {
@@ -33,6 +38,53 @@
         // 7 is neither flag value, so a flag still at 7 after a load was never assigned.
         s.m_bStartPM = s.m_bEndPM = s.m_bChimeSound = s.m_bChimePopup = 7;
         return s;
+    }
+
+    // A setting held as text, and the key it is saved under.
+    struct TextKey {
+        std::string ChimeSettings::*field;
+        const char* key;
+    };
+    static constexpr TextKey kTextKeys[] = {
+        {&ChimeSettings::m_strMinMinutes, "min_min"},
+        {&ChimeSettings::m_strMaxMinutes, "max_min"},
+        {&ChimeSettings::m_strStartHour, "start_hour"},
+        {&ChimeSettings::m_strStartMinute, "start_min"},
+        {&ChimeSettings::m_strEndHour, "end_hour"},
+        {&ChimeSettings::m_strEndMinute, "end_min"},
+    };
+
+    // Each text differs from its default and from the other five, so a lost or misplaced one shows.
+    static ChimeSettings Sample() {
+        ChimeSettings s;
+        s.m_strMinMinutes = "15";
+        s.m_strMaxMinutes = "35";
+        s.m_bChimeSound = 1;
+        s.m_bChimePopup = 0;
+        s.m_strStartHour = "9";
+        s.m_strStartMinute = "05";
+        s.m_strEndHour = "11";
+        s.m_strEndMinute = "55";
+        s.m_bStartPM = 1;
+        s.m_bEndPM = 0;
+        return s;
+    }
+
+    // The bytes of a new file that holds Sample(), without the line of the key `leftOut`.
+    static std::string SampleBytes(const std::string& leftOut = "") {
+        // Written out rather than built from Sample(), so the expectation shares no code with a save.
+        const std::pair<const char*, const char*> lines[] = {
+            {"min_min", "15"},   {"max_min", "35"},  {"enabled_chime", "1"}, {"show_tray_pops", "0"},
+            {"start_hour", "9"}, {"start_min", "05"}, {"end_hour", "11"},     {"end_min", "55"},
+            {"start_pm_check", "1"}, {"end_pm_check", "0"},
+        };
+        std::string bytes = "[settings]\r\n";
+        for (const auto& [key, value] : lines) {
+            if (key != leftOut) {
+                bytes += std::string(key) + "=" + value + "\r\n";
+            }
+        }
+        return bytes;
     }
 };
 
@@ -120,7 +172,7 @@
     // Like the 2 above, -1 is not exactly 1 and is written as 0.
     settings.m_bStartPM = -1;
     settings.m_bEndPM = 1;
-    SaveSettings(m_store, settings);
+    EXPECT_EQ(SaveSettings(m_store, settings), SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes(FilePath()),
               "[settings]\r\n"
               "min_min=\r\n"
@@ -168,7 +220,7 @@
     // places, and the seven missing ones go in after the section's last key, before the blank
     // line, in table order and with the file's own \n endings.
     settings.m_strMinMinutes = "11";
-    SaveSettings(m_store, settings);
+    EXPECT_EQ(SaveSettings(m_store, settings), SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes(FilePath()),
               "; my timer\n"
               "[Settings]\n"
@@ -186,6 +238,35 @@
               "\n"
               "[other]\n"
               "min_min=keep\n");
+
+    // Now all ten keys are there, so the same save again finds nothing to add or move.
+    const std::string once = ReadBytes(FilePath());
+    EXPECT_EQ(SaveSettings(m_store, settings), SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(FilePath()), once);
+}
+
+TEST_F(SettingsFileTest, OptionsFollowTheTenAndOutliveASaveWithoutThem) {
+    ChimeOptions options;
+    options.volumePercent = 40;
+    EXPECT_EQ(SaveSettings(m_store, Sample(), LockWait::Briefly, nullptr, &options), SaveOutcome::Saved);
+    const std::string withOptions = ReadBytes(FilePath());
+    // The names of the option keys are not this test's subject, only that they come after the ten.
+    EXPECT_TRUE(withOptions.starts_with(SampleBytes())) << withOptions;
+    EXPECT_GT(withOptions.size(), SampleBytes().size());
+    ChimeSettings loaded = Scrambled();
+    LoadSettings(m_store, loaded);
+    EXPECT_EQ(loaded, Sample());
+
+    // Without options the save treats their lines like any other extra key and keeps them.
+    ChimeSettings changed = Sample();
+    changed.m_strMinMinutes = "20";
+    EXPECT_EQ(SaveSettings(m_store, changed), SaveOutcome::Saved);
+    const std::string before = "min_min=15";
+    const std::size_t at = withOptions.find(before);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = withOptions;
+    expected.replace(at, before.size(), "min_min=20");
+    EXPECT_EQ(ReadBytes(FilePath()), expected);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteStopsNeitherTheOthersNorTheNextSave) {
@@ -193,7 +274,7 @@
     ChimeSettings settings;
     settings.m_strMinMinutes = "bad\nline";  // refused by the store
     settings.m_strMaxMinutes = "77";
-    SaveSettings(m_store, settings);
+    EXPECT_EQ(SaveSettings(m_store, settings), SaveOutcome::ValueNotStorable);
     ChimeSettings loaded;
     LoadSettings(m_store, loaded);
     // The refused value leaves the old 1 in place, while max_min, which comes after it, is still
@@ -205,9 +286,37 @@
     // The same store is used again, so a refused value must leave nothing behind in it that blocks
     // a later save.
     settings.m_strMinMinutes = "2";
-    SaveSettings(m_store, settings);
+    EXPECT_EQ(SaveSettings(m_store, settings), SaveOutcome::Saved);
     LoadSettings(m_store, loaded);
     EXPECT_EQ(loaded.m_strMinMinutes, "2");
+}
+
+TEST_F(SettingsFileTest, ARefusedTextCostsOnlyItsOwnKey) {
+    // The last one needs its length, or the string would end before the NUL.
+    const std::string refused[] = {"\n", "5\n", "\r\n5", std::string("5\0", 2)};
+    for (const TextKey& text : kTextKeys) {
+        for (const std::string& value : refused) {
+            SCOPED_TRACE(std::string(text.key) + " = " + ::testing::PrintToString(value));
+            ChimeSettings settings = Sample();
+            settings.*text.field = value;
+
+            // A new file gets the other nine lines and none for the refused text.
+            std::filesystem::remove(FilePath());
+            EXPECT_EQ(SaveSettings(m_store, settings), SaveOutcome::ValueNotStorable);
+            EXPECT_EQ(ReadBytes(FilePath()), SampleBytes(text.key));
+
+            // A file that has the key keeps its old text. The flag changes to 0, which is not its
+            // default, so it shows that this save did write.
+            WriteBytes(FilePath(), SampleBytes());
+            settings.m_bChimeSound = 0;
+            EXPECT_EQ(SaveSettings(m_store, settings), SaveOutcome::ValueNotStorable);
+            ChimeSettings expected = Sample();
+            expected.m_bChimeSound = 0;
+            ChimeSettings loaded = Scrambled();
+            LoadSettings(m_store, loaded);
+            EXPECT_EQ(loaded, expected);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, ALongHandEditedTextLoadsCut) {
@@ -216,6 +325,24 @@
     LoadSettings(m_store, loaded);
     // Of the 300 sevens the first 254 are kept and the other 46 dropped.
     EXPECT_EQ(loaded.m_strMinMinutes, std::string(254, '7'));
+
+    // A save writes the text as the struct holds it, so the file loses the 46 as well.
+    EXPECT_EQ(SaveSettings(m_store, loaded), SaveOutcome::Saved);
+    EXPECT_TRUE(ReadBytes(FilePath()).starts_with("[settings]\r\nmin_min=" + std::string(254, '7') + "\r\n"));
+}
+
+TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
+    const std::string inside = FilePath() + "/kept.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+    WriteBytes(inside, "kept");
+    EXPECT_EQ(SaveSettings(m_store, Sample()), SaveOutcome::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
+    EXPECT_EQ(ReadBytes(inside), "kept");
+
+    // With the folder gone the same store saves everything.
+    std::filesystem::remove_all(FilePath());
+    EXPECT_EQ(SaveSettings(m_store, Sample()), SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(FilePath()), SampleBytes());
 }
 
 }  // namespace
